The random tables these tests build have about one row in fifteen deleted, and that share is fixed. So the comparison of the index search with the table's own locate does not deliberately cover a new table without records, one whose records are all deleted, one with half of them deleted, or one with none deleted. Please make the share of deleted rows selectable when a random table is built, and compare both searches on these four kinds of table. The tables built for the present tests should stay as they are, and so should the present checks.

The random table builder ends each row with `t.post()` and then deletes the row when `pick(15) == 0`. The fifteen is written into that condition, and the signature takes a path, the generator and a row count. A test can therefore choose how many rows a table gets, but it has no say in how many of them stay alive.

That matters because `FirstMatchIndex` promises the first record in stored order with deleted ones left out. With 120 rows and one chance in fifteen, about 8 rows are deleted and about 112 remain. Deleted records are met, but nearly every search still has plenty of live candidates, and a table that has lost every record will practically never come out of this draw.

The extremes are where an index of this sort is most likely to differ from a scan. Its header describes sorted entries, a table of range minimums and a separate list of numbers for a single number key. When no live record exists, these structures are probably all empty, and a search has to answer 0 without looking into them. A half-deleted table is interesting for another reason: the first textual match is often a deleted record, and the answer must be a later one.

I give the builder a fourth parameter, `deleteOneIn`, with a default of 15. The condition becomes `deleteOneIn > 0 && pick(deleteOneIn) == 0`. A call with three arguments still draws `pick(15)` at the same point of each row, so the sequence taken from the generator does not move and the tables for a given seed are the same as before. That is important here, because the draws depend on the order of the calls, and an additional draw would silently change every later table.

The values behave as follows. With 15, a row is deleted when the draw from 0 to 14 gives 0, as today. With 1, the draw can only give 0, so each row is deleted right after its post. With 2, about half of the rows go. With 0, the first half of the condition is false and `pick` is not called at all. That guard is needed, because `pick(0)` would ask for a uniform distribution from 0 to -1, which is not a valid range.

I considered a probability as a `double`, but the one-in-n form is already how the builder speaks, and it keeps the default draw identical. I also considered deleting rows in the test after the table is built. That would need a second walk with its own cursor handling, while the builder already has the right place for it, so a parameter is the smaller step.

The new comparison needs the same reference answer as the present one: `locate` with `caseInsensitive` and `partialKey`, then `recNo()`, or 0 when nothing matches. That expression already stands twice, once for the old record's values and once for the string " 2,0" in the Code position. Writing it out a third time invites the copies to drift apart in their options, so I put it in a helper, `locatedRecNo`, and use it in all three places. For " 2,0" the value list also gets a name, so both searches visibly receive the same list. What is compared does not change.

The new test builds one old table of 80 rows with nothing deleted, which supplies the values to search for, and four new tables: no rows, 40 rows all deleted, 120 rows with about half deleted, and 120 rows all alive. It uses a generator of its own with a fixed seed, so a failure repeats exactly and the other tests' tables are not affected. The key lists are Name, Code, Name;Code and Firm;Name, which put a text key or a number key last, each alone and after another key.

Before comparing searches, the test should confirm that each table really has the intended shape, because otherwise a mistake in the new parameter would leave the comparison passing on the wrong tables. `recordCount()` counts deleted records too, so it must equal the number of rows posted. The size of `visibleRecords()` must equal the row count when `deleteOneIn` is 0, must be 0 when it is 1, and must lie strictly between 0 and the row count when it is 2. For 120 rows at one in two, that last condition could fail only if all rows or no rows were deleted, which is out of the question in practice.

Agreement between the two searches is the main check, but on a table without live records I also require 0 outright. Take the values of an old record named ABC. On the table with 40 deleted rows, both `locate` and `find` must give 0, even though some deleted row very probably carries a matching name. If both searches wrongly accepted deleted records, they might agree with each other, and only the explicit 0 would expose it. On the half-deleted table the answer is the number of the first live match, and `locate` remains the reference.

The table with no rows deserves its own case beside the fully deleted one. There the file holds no record to read, whereas in the other the walk reads 40 records and has to discard them all. Both must still yield an index, because the key fields are text and numbers, so the test asserts that the index exists before it searches.

Two comments need care. The one above the builder says that deleted records appear at random, which no longer holds for every call, so it has to explain the parameter and the meaning of 0 and 1. The one beside the deletion must stop naming fifteen as a fixed rate. Nothing in the program itself changes; the work stays in the test's builder, its reference answer and the additional comparison.

@@ -22,9 +22,9 @@
                             QStringLiteral("B"),   QStringLiteral("AB C"), QString()};
 
 // Fills a level 4 table with random rows drawn from kTexts and small numbers. Empty Code, Amount
-// and Zak values and deleted records appear at random, so null keys and deleted records are
-// exercised in both searches.
-void createKeyed(const QString &path, std::mt19937 &rng, int rows)
+// and Zak values appear at random, so null keys are exercised in both searches. On average one
+// posted row in deleteOneIn is deleted: 1 deletes every row, 0 deletes none.
+void createKeyed(const QString &path, std::mt19937 &rng, int rows, int deleteOneIn = 15)
 {
     using tables::FieldKind;
     // languageId 0 leaves the code page unmarked; overwrite replaces a file already at the path.
@@ -53,11 +53,18 @@
         if (pick(3) == 0)
             t.field(u"Zak").setFloat(1 + pick(20));
         t.post();
-        // About one posted row in fifteen is deleted right away, so both searches meet deleted
-        // records.
-        if (pick(15) == 0)
+        // The row is deleted right away, so both searches meet deleted records among the live ones.
+        // Nothing is drawn when no row is to be deleted.
+        if (deleteOneIn > 0 && pick(deleteOneIn) == 0)
             t.deleteRecord();
     }
+}
+
+// The reference answer: the record number the table's own locate gives with case-insensitive,
+// partial-key matching, 0 when nothing matches.
+std::uint32_t locatedRecNo(tables::Table &table, const QString &keys, const QVariantList &values)
+{
+    return table.locate(keys, values, {.caseInsensitive = true, .partialKey = true}) ? table.recNo() : 0;
 }
 
 } // namespace
@@ -90,25 +97,69 @@
                 QVariantList values;
                 for (const tables::Field &f : fields)
                     values.append(f.value());
-                // The reference is the table's own locate with case-insensitive, partial-key
-                // matching, taken as its record number or 0 when nothing matches. find must agree
-                // for every old record, null keys included.
-                const std::uint32_t expected =
-                    fresh.locate(keys, values, {.caseInsensitive = true, .partialKey = true}) ? fresh.recNo() : 0;
-                ASSERT_EQ(index->find(values), expected)
+                // find must agree with locate for every old record, null keys included.
+                ASSERT_EQ(index->find(values), locatedRecNo(fresh, keys, values))
                     << keys.toStdString() << " old record " << old.recNo() << " round " << round;
             }
             // Values of other types, as a key column of another type gives them.
             if (names.last() == u"Code") {
                 // A string with a leading space and a decimal comma in the Code position, after
                 // nulls, must be treated just as locate treats it.
-                EXPECT_EQ(index->find(QVariantList(names.size() - 1, QVariant()) << QStringLiteral(" 2,0")),
-                          fresh.locate(keys, QVariantList(names.size() - 1, QVariant()) << QStringLiteral(" 2,0"),
-                                       {.caseInsensitive = true, .partialKey = true})
-                              ? fresh.recNo()
-                              : 0);
+                const QVariantList spaced = QVariantList(names.size() - 1, QVariant()) << QStringLiteral(" 2,0");
+                EXPECT_EQ(index->find(spaced), locatedRecNo(fresh, keys, spaced));
                 // A letter string in every key, Code included, matches nothing and gives 0.
                 EXPECT_EQ(index->find(QVariantList(names.size(), QStringLiteral("x"))), 0u);
+            }
+        }
+    }
+}
+
+TEST(FirstMatchIndex, FindsWhatLocateFindsWhateverShareIsDeleted)
+{
+    struct Shape {
+        int rows;
+        int deleteOneIn;
+    };
+    QTemporaryDir dir;
+    std::mt19937 rng(20261212);
+    const QString oldPath = dir.filePath(QStringLiteral("old.dbf"));
+    createKeyed(oldPath, rng, 80, 0);
+    tables::Table old(oldPath);
+    old.open();
+    // No record at all, every record deleted, about half of them deleted, none deleted.
+    for (const Shape &shape : {Shape{0, 0}, Shape{40, 1}, Shape{120, 2}, Shape{120, 0}}) {
+        const QString newPath = dir.filePath(QStringLiteral("new%1_%2.dbf").arg(shape.rows).arg(shape.deleteOneIn));
+        createKeyed(newPath, rng, shape.rows, shape.deleteOneIn);
+        tables::Table fresh(newPath);
+        fresh.open();
+        // The table has the shape asked for; recordCount counts the deleted records too.
+        ASSERT_EQ(fresh.recordCount(), std::uint32_t(shape.rows));
+        const size_t live = fresh.visibleRecords().size();
+        if (shape.deleteOneIn == 0) {
+            ASSERT_EQ(live, size_t(shape.rows));
+        } else if (shape.deleteOneIn == 1) {
+            ASSERT_EQ(live, 0u);
+        } else {
+            ASSERT_GT(live, 0u);
+            ASSERT_LT(live, size_t(shape.rows));
+        }
+        for (const QString &keys : {QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("Name;Code"),
+                                    QStringLiteral("Firm;Name")}) {
+            const auto index = FirstMatchIndex::build(fresh, keys.split(u';'));
+            ASSERT_TRUE(index);
+            const std::vector<tables::Field> fields = old.fieldsByNames(keys);
+            for (old.first(); !old.eof(); old.next()) {
+                QVariantList values;
+                for (const tables::Field &f : fields)
+                    values.append(f.value());
+                const std::uint32_t found = index->find(values);
+                ASSERT_EQ(found, locatedRecNo(fresh, keys, values))
+                    << keys.toStdString() << " old record " << old.recNo() << " rows " << shape.rows
+                    << " deleted one in " << shape.deleteOneIn;
+                // Without a live record nothing matches, whatever locate says.
+                if (live == 0) {
+                    ASSERT_EQ(found, 0u) << keys.toStdString() << " old record " << old.recNo();
+                }
             }
         }
     }
